The controller state tests leave much of the command line unchecked. Stepping forward through the history is said to reach "B" on the way, but nothing tests that. Deletes at either end of the line, edits of multi-unit characters at the caret, words quoted for the shell, the Esc window, clearing the line while stepping and repeated history lines have no cases here either. The saved history is checked at two positions only.

Please cover these with exact text and caret values, so that a regression fails a test instead of reaching the user's typing. Keep the existing checks and leave the controller unchanged.

The gap that decides me is in the stepping test. After the line shows "A", the test calls `stepCmdHistory(1)` twice and then expects an empty line and no `cmdHistoryIndex()`. That the first of the two calls lands on "B" is stated only in a comment. Nothing between the two calls looks at the line, so the test trusts the very behaviour it describes.

A concrete fault shows what this costs. Suppose a step forward from "A" skipped the newest entry and emptied the line at once. Under the present lines the second step would still find an empty line, the index would still be gone, and the test would pass. With a check between the two calls, the line must read "B" and `cmdHistoryIndex()` must hold a value, so the same fault fails immediately. The comment then describes only the second step, because the first one is now covered by a check.

The editing test has a similar weakness at the ends of the line. It moves the caret to 0 and then on to 99, but it never deletes where there is nothing to delete. An off-by-one in either delete could remove the "f" or the "c" of "caf" unnoticed. I therefore try a forward delete at position 3 and a backspace at position 0. After each I expect "caf" and an unchanged caret. Both keys need the case, since each has its own boundary.

The delete of a selected line is checked only for its text. The caret and the selection flag after it matter just as much, because a flag left set would make the next typed character replace the line again. I check that the caret is 0 and that `cmdSelected()` is false. I also repeat the case with a backspace on "abc" and the caret at 1. Treated as an ordinary backspace, that would leave "bc", so an empty line shows that the selection decided the outcome.

The caret counts user-perceived characters, and this deserves a test of its own in the middle of a line. I insert "e" with a combining accent between "a" and "b". The inserted text has two code units but is one character, so the caret must go from 1 to 2. A caret that counted code units would say 3. A forward delete from position 1 must then take the letter and its accent together and leave "ab". An emoji stored as a surrogate pair gives the same check for a backspace, where a careless delete would leave half a pair behind.

Next come words placed into the line. The controller's interface states the quoting rule: plain text stays as it is, blanks call for double quotes, anything the shell would act on calls for single quotes, and a line break gives nothing. I turn that rule into a small table of inputs and exact results. The most telling rows are "my $HOME", where the blank and the dollar sign compete and single quotes must win, and "it's", where the inner quote has to be written as a closed, escaped and reopened quote.

Testing the quoting function alone is not enough, because the user meets it through `insertWordInCommandLine`. From "cat", inserting "my file.txt" with a blank on each side must give the quoted name between two blanks. That is 18 characters: 4 for "cat" and its blank, 13 for the quoted name and 1 for the final blank. A plain "a.txt" without extra blanks then brings the caret to 23. I avoid the case where a blank is requested next to an existing one, since the interface does not say whether a second blank is added.

The refusal of a line break needs three observations: the call answers false, the line and caret stay as they were, and a toast appears. I clear the toast first so that an older notice cannot satisfy the last check. I do not compare the wording, because the contract promises a notice and not a particular sentence. Pinning a guessed text would make the test wrong rather than strict.

The Esc window depends on time, so I treat its two outcomes differently. For a lone Esc, I check that the window is open and that "make" is still there, then wait until `escPending()` turns false and expect an empty line. Waiting on the condition avoids guessing at timer precision. For a cancelled Esc there is no event to wait for, because the claim is that nothing happens. There I pause for `kEscWindowMs` plus 200 ms and expect "make" to be untouched. Without that pause, a timer left running would go unnoticed. The two waits add roughly two seconds, which is acceptable for behaviour that can discard what a user has typed.

Clearing the line is also meant to leave history stepping. The natural place to show this is the end of the stepping test, where the line reads "B". One more step back gives "A". After `clearCommandLine()` the line is empty, the caret is 0 and the index is gone. The next step back must then give "B". If the old position survived, the step would go on from "A" and show something else, or stay on "A" when no older entry exists, so the check distinguishes the two in either situation.

Repeated lines need a separate test. I append "make dist", "make all" twice, "make check" and "make all" twice again. The end of the history must be "make dist", "make all", "make check", "make all". The last entry is as important as the collapsing: a repeat after another command must be kept, and an implementation that removed every earlier duplicate would fail here. I compare only the last four entries and not the total size, since the controller is shared and may already hold older entries.

The same history is useful for stepping, because its entries differ in length. The stepping test uses one-letter entries, so the caret is 1 whether it moved or not. Walking back over "make all", "make check", "make all" and "make dist" must put the caret at 8, 10, 8 and 9. This also shows that a collapsed repeat takes a single step. I clear the line before walking so that a stepping position left by an earlier test cannot interfere.

For the saved history, the present checks look at the size of 100, the first entry and position 98. Since "echo 52" is at 0 and the numbers rise by one, "echo 149" belongs at 97. The final line belongs at 99. Checking both shows where the numbered entries end and that nothing after position 98 is lost or reordered, which the size and two positions do not establish.

I considered one helper that compares text, caret and selection together. It would shorten the cases, but failures would be reported from inside the helper, and many of these steps care about only one or two of the values. Plain expectations beside each call match the surrounding tests and point straight at the step that broke. No production code has to change. The expected values come from the controller's documented behaviour and the existing checks, though the suite still has to be run to confirm them.

@@ -100,7 +100,14 @@
     k.editCommandLine(Kestrom::EditKind::backspace);
     k.editCommandLine(Kestrom::EditKind::backspace);
     EXPECT_EQ(k.commandLine(), "caf");
+    // A delete with nothing on its side of the caret changes neither the text nor the caret.
+    k.editCommandLine(Kestrom::EditKind::forwardDelete);
+    EXPECT_EQ(k.commandLine(), "caf");
+    EXPECT_EQ(k.cmdCursor(), 3);
     k.moveCmdCursor(-3);
+    EXPECT_EQ(k.cmdCursor(), 0);
+    k.editCommandLine(Kestrom::EditKind::backspace);
+    EXPECT_EQ(k.commandLine(), "caf");
     EXPECT_EQ(k.cmdCursor(), 0);
     // Moves are clamped to the text, so 99 stops at 3, the length of "caf".
     k.moveCmdCursor(99);
@@ -122,11 +129,102 @@
     // empties only because it is selected.
     k.editCommandLine(Kestrom::EditKind::forwardDelete);
     EXPECT_EQ(k.commandLine(), "");
+    EXPECT_EQ(k.cmdCursor(), 0);
+    EXPECT_FALSE(k.cmdSelected());
+    // With the caret at 1 an ordinary backspace would leave "bc"; the selection takes it all.
+    k.setCommandLine(QStringLiteral("abc"));
+    k.moveCmdCursor(1);
+    k.setCmdSelected(true);
+    k.editCommandLine(Kestrom::EditKind::backspace);
+    EXPECT_EQ(k.commandLine(), "");
+    EXPECT_EQ(k.cmdCursor(), 0);
+    EXPECT_FALSE(k.cmdSelected());
     // A write from outside an edit puts the caret at the end and drops the selection.
     k.setCmdSelected(true);
     k.setCommandLine(QStringLiteral("abc"));
     EXPECT_EQ(k.cmdCursor(), 3);
     EXPECT_FALSE(k.cmdSelected());
+}
+
+TEST_F(State, CommandLineEditsInTheMiddleKeepCharactersWhole)
+{
+    k.setCommandLine(QStringLiteral("ab"));
+    k.moveCmdCursor(1);
+    // Two code units go in, but the caret moves by the one character they make.
+    k.insertInCommandLine(QStringLiteral("e\u0301"));
+    EXPECT_EQ(k.commandLine(), "ae\u0301b");
+    EXPECT_EQ(k.cmdCursor(), 2);
+    // From before the letter a forward delete takes its accent along.
+    k.moveCmdCursor(1);
+    k.editCommandLine(Kestrom::EditKind::forwardDelete);
+    EXPECT_EQ(k.commandLine(), "ab");
+    EXPECT_EQ(k.cmdCursor(), 1);
+    // A surrogate pair is one character as well, and a backspace leaves no half of it.
+    k.insertInCommandLine(QStringLiteral("\U0001F600"));
+    EXPECT_EQ(k.cmdCursor(), 2);
+    k.editCommandLine(Kestrom::EditKind::backspace);
+    EXPECT_EQ(k.commandLine(), "ab");
+    EXPECT_EQ(k.cmdCursor(), 1);
+}
+
+TEST_F(State, ShellWordsAreQuotedOnlyAsFarAsNeeded)
+{
+    // A blank alone takes double quotes; anything the shell would act on takes single ones, also
+    // when there is a blank besides.
+    const struct
+    {
+        QString text;
+        QString word;
+    } cases[] = {
+        { QStringLiteral("a.txt"), QStringLiteral("a.txt") },
+        { QStringLiteral("my file.txt"), QStringLiteral("\"my file.txt\"") },
+        { QStringLiteral("$HOME"), QStringLiteral("'$HOME'") },
+        { QStringLiteral("my $HOME"), QStringLiteral("'my $HOME'") },
+        { QStringLiteral("it's"), QStringLiteral("'it'\\''s'") },
+    };
+    for (const auto &c : cases) {
+        const std::optional<QString> word = Kestrom::shellWord(c.text);
+        ASSERT_TRUE(word) << qPrintable(c.text);
+        EXPECT_EQ(*word, c.word);
+    }
+    EXPECT_FALSE(Kestrom::shellWord(QStringLiteral("two\nlines")));
+}
+
+TEST_F(State, WordsEnterTheCommandLineOrAreRefused)
+{
+    k.setCommandLine(QStringLiteral("cat"));
+    EXPECT_TRUE(k.insertWordInCommandLine(QStringLiteral("my file.txt"), true, true));
+    EXPECT_EQ(k.commandLine(), "cat \"my file.txt\" ");
+    EXPECT_EQ(k.cmdCursor(), 18);
+    EXPECT_TRUE(k.insertWordInCommandLine(QStringLiteral("a.txt"), false, false));
+    EXPECT_EQ(k.commandLine(), "cat \"my file.txt\" a.txt");
+    EXPECT_EQ(k.cmdCursor(), 23);
+    // The toast is cleared first, so that the one found below comes from the refusal.
+    k.showToast(QString());
+    EXPECT_FALSE(k.insertWordInCommandLine(QStringLiteral("two\nlines"), true, true));
+    EXPECT_EQ(k.commandLine(), "cat \"my file.txt\" a.txt");
+    EXPECT_EQ(k.cmdCursor(), 23);
+    EXPECT_FALSE(k.toast().isEmpty());
+}
+
+TEST_F(State, ALoneEscClearsTheCommandLineWhenItsWindowCloses)
+{
+    k.setCommandLine(QStringLiteral("make"));
+    k.startPendingEsc();
+    // While another key may still follow, the line stays.
+    EXPECT_TRUE(k.escPending());
+    EXPECT_EQ(k.commandLine(), "make");
+    EXPECT_TRUE(waitUntil([&] { return !k.escPending(); }));
+    EXPECT_EQ(k.commandLine(), "");
+    EXPECT_EQ(k.cmdCursor(), 0);
+
+    k.setCommandLine(QStringLiteral("make"));
+    k.startPendingEsc();
+    k.cancelPendingEsc();
+    EXPECT_FALSE(k.escPending());
+    // A timer left running would clear the line only at the end of the window, so wait past it.
+    QTest::qWait(Kestrom::kEscWindowMs + 200);
+    EXPECT_EQ(k.commandLine(), "make");
 }
 
 TEST_F(State, HistoryStepping)
@@ -145,8 +243,9 @@
         EXPECT_EQ(k.commandLine(), "A");
     }
     k.stepCmdHistory(1);
-    // From "A" the first step forward reaches "B"; this one goes past the newest entry, which
-    // empties the line and ends stepping.
+    EXPECT_EQ(k.commandLine(), "B");
+    EXPECT_TRUE(k.cmdHistoryIndex());
+    // This one goes past the newest entry, which empties the line and ends stepping.
     k.stepCmdHistory(1);
     EXPECT_EQ(k.commandLine(), "");
     EXPECT_FALSE(k.cmdHistoryIndex());
@@ -159,6 +258,15 @@
     EXPECT_FALSE(k.cmdHistoryIndex());
     // Stepping had reached "A" before the edit. Landing on "B" shows that the position was dropped
     // rather than continued from there.
+    k.stepCmdHistory(-1);
+    EXPECT_EQ(k.commandLine(), "B");
+    // Clearing the line drops the position in the same way.
+    k.stepCmdHistory(-1);
+    EXPECT_EQ(k.commandLine(), "A");
+    k.clearCommandLine();
+    EXPECT_EQ(k.commandLine(), "");
+    EXPECT_EQ(k.cmdCursor(), 0);
+    EXPECT_FALSE(k.cmdHistoryIndex());
     k.stepCmdHistory(-1);
     EXPECT_EQ(k.commandLine(), "B");
 }
@@ -180,7 +288,9 @@
     const QStringList saved = store.stringListValue(QStringLiteral("cmdHistory")).value();
     ASSERT_EQ(saved.size(), 100);
     EXPECT_EQ(saved.first(), "echo 52");
+    EXPECT_EQ(saved.at(97), "echo 149");
     EXPECT_EQ(saved.at(98), "sftp://ann@host/srv");
+    EXPECT_EQ(saved.at(99), "ls ssh://bob@h:22/x sftp://carl@h/y");
     const QByteArray file = store.fileName().toUtf8();
     // The raw file is searched as well, since a password could sit there outside the list read
     // back above.
@@ -190,6 +300,26 @@
     ASSERT_EQ(stat(file.constData(), &st), 0);
     // The mask leaves only the permission bits, which must give access to the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600);
+}
+
+TEST_F(State, HistoryKeepsConsecutiveRepeatsOnce)
+{
+    const QString dist = QStringLiteral("make dist");
+    const QString all = QStringLiteral("make all");
+    const QString check = QStringLiteral("make check");
+    for (const QString &line : { dist, all, all, check, all, all })
+        k.appendCmdHistory(line);
+    // "make all" comes back after another line, so it is there twice. Only the end is compared,
+    // since entries from before this test may exist.
+    ASSERT_GE(k.cmdHistory().size(), 4);
+    EXPECT_EQ(k.cmdHistory().last(4), (QStringList { dist, all, check, all }));
+    // Each kept entry takes one step, and the caret goes to the end of each, whatever its length.
+    k.clearCommandLine();
+    for (const QString &line : { all, check, all, dist }) {
+        k.stepCmdHistory(-1);
+        EXPECT_EQ(k.commandLine(), line);
+        EXPECT_EQ(k.cmdCursor(), line.size());
+    }
 }
 
 TEST_F(State, CopyingPaths)
